Listing a local folder can show wrong results without any sign of trouble. If the system fails while the names are being read, the listing simply stops there, and a partial or empty folder looks complete. In a folder whose own path is very long, entries can appear with size 0, time 0 and no link target, although they are perfectly readable. An entry's kind can also disagree with its size and time.

A listing should be read to its end or fail with the usual "Failed to read local directory" message, and each entry's details should be right regardless of path length.

The loop in `list_local_dir` sets `errno` to 0, calls `readdir` and breaks on a null result. Its own comment admits that this covers "the end, or an error that ends the listing quietly". POSIX uses the same null pointer for both outcomes, and only `errno` tells them apart. The code already clears `errno` before the call, so the information is there and is then thrown away.

The consequence is worse than a missing message. Take a network mount at /mnt/share with 300 names, where `readdir` fails with EIO after 200 of them. Under the present lines the loop breaks, the 200 entries are sorted, and the function returns a successful `LocalListing`. If the failure comes on the very first read, the result is an empty folder. Someone comparing that view with a remote folder has no reason to doubt it.

With the new lines, the same failure returns the error "Failed to read local directory '/mnt/share': Input/output error", with the last part coming from `errno_text()`. That is the text which a failed `opendir` already produces, and the header documents it as one of the two errors of `list_local_dir`. The listing command already receives a `Result` from this function, so a late failure travels the same way as an early one.

I consider returning the entries read so far together with some mark of incompleteness. `LocalListing` holds only a path and the entries, and its JSON form is a two-element array that the front end receives, so a mark would change an exchanged format. An error is the honest answer that fits the existing types. The cost is that a folder which keeps failing part-way no longer shows its first names, and I accept that because those names are currently presented as the whole folder.

The second weakness is how each entry is examined. The loop builds `child` as `folder / raw` and passes that full path to `stat_own`, which calls `lstat`. Linux limits a path handed to a system call to 4096 bytes including the terminating NUL. A folder can be short enough to open while the path of something inside it is already too long.

For example, a folder path of 4000 bytes opens normally. A 200-byte file name inside it gives a child path of 4201 bytes with the separator, so `lstat` fails with ENAMETOOLONG. The present code then treats the entry as one that cannot be examined: a 1500-byte file is listed with size 0 and modified 0. For a link with such a name, `read_link(child)` probably fails for the same reason, which leaves `symlink_target` empty.

The folder is already open at that point, so the natural remedy is to look names up relative to it. `dirfd` gives the descriptor behind the `DIR`, `fstatat` with AT_SYMLINK_NOFOLLOW is the counterpart of `lstat`, and `readlinkat` is the counterpart of `readlink`. Only the name is passed, so the length of the folder's path no longer matters. The 1500-byte file is then listed with 1500 and its real modification time. This also spares the kernel from walking the whole folder path again for every entry.

Changing directory with `chdir` and using bare names would avoid the long path too, but the working directory belongs to the whole process and other operations may be using relative paths. Raising the limit is not possible from here. I therefore keep the descriptor local to this function. The `unique_ptr` with `DirCloser` continues to own it, and `dirfd` does not hand over ownership, so nothing else may close it.

The kind of an entry deserves the same care. Today `is_dir` and `is_symlink` come from `d_type`, and the status is consulted only for DT_UNKNOWN, while size and time always come from the status. If a name is replaced between `readdir` and the status call, a folder can be reported with a file's size. When a status is available I take the kind, size and time from it, so they describe one moment. The DT_UNKNOWN special case then disappears, because a file system that reports no type is handled by the same branch.

The type from `readdir` still has a use when the status call fails. A folder that may be read but not searched yields names, while looking up any of them is denied, and going through the descriptor does not alter that. Such an entry stays in the listing with size and time 0, and it keeps the kind that `readdir` reported. I deliberately do not drop entries that vanish meanwhile, since the present comment states that they stay, and a name which cannot be examined is still a name the folder contained.

Reading the link text needs a buffer, because `readlinkat` cuts the text silently when the buffer is too small and adds no NUL. The size in the link's status is not a safe guide, since some virtual file systems report 0 there. I start at 256 bytes and double until the returned length is smaller than the buffer. A target of exactly 256 bytes fills the first buffer, so it is read again with 512 and comes back whole. The text still goes through `link_text`, so it is displayed as before.

The entry's `path` remains `clean_local_path` of the folder joined with the raw name, and `name` remains the lossy text. Neither depends on whether the system accepts the full path. A later operation that receives such an overlong path may still fail, but the listing itself is now correct. A link to a folder also keeps `is_dir` false, because the status call does not follow links.

One detail of order matters for the message: `errno` has to be read straight after the failing call. I put the message into a small local lambda used for both `opendir` and `readdir`, with nothing in between that could overwrite `errno`. Describing an entry may itself leave a non-zero `errno`, for instance after a denied status call, but the loop resets it before each `readdir`, so an ordinary end of folder cannot be mistaken for an error.

For tests, the long path case can be pinned by creating nested folders up to nearly 4096 bytes, making a file and a link in the deepest one through its descriptor, and expecting the real size, time and target. Link targets of 256 and 300 bytes check the growing buffer. A listing that contains a file, a folder and a link to a folder guards the kinds. A `readdir` failure is harder to provoke without a special file system or a replaced `readdir`, so that branch probably has to rely on review unless the suite gains such a means.

@@ -1,19 +1,27 @@
 /*
  * Turns folders and single paths into entry records for the front end, and answers whether a local
  * path is already taken. A listing settles which folder to read, reads it entry by entry, then
- * sorts the result. The metadata and conflict functions look up only the paths they are given.
+ * sorts the result; a folder that cannot be read to its end gives an error, never a partial listing.
+ * The metadata and conflict functions look up only the paths they are given.
  * Listings describe a link as the link itself, while metadata and conflict checks describe what it
  * points to.
  */
 #include "local/listing.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,64 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The two lookups below take a name inside an open folder instead of a full path. The system limits
+// the length of a path it is given, so a folder can be open while the full path of one of its
+// entries is already too long to be looked up.
+
+// Status of the entry itself, links not followed, or nothing.
+std::optional<struct stat> stat_in(int folder_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The text of a symbolic link, or nothing.
+std::optional<std::string> read_link_in(int folder_fd, const std::string& name) {
+  // The size in a link's status is no safe guide, as some virtual file systems report 0 there.
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(folder_fd, name.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    const auto len = static_cast<std::size_t>(n);
+    // A full buffer may hold a text that was cut short, which readlinkat does not report.
+    if (len < buf.size()) {
+      buf.resize(len);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Describes one name read from the open folder. `folder` only serves to build the entry's path, and
+// `reported_type` is the d_type that readdir gave for the name.
+LocalFileEntry describe_entry(int folder_fd, const fs::path& folder, const std::string& raw,
+                              unsigned char reported_type) {
+  LocalFileEntry e;
+  e.name = text::utf8_lossy(raw);
+  // Built from the raw bytes, not from e.name: a name that is not valid UTF-8 is altered for
+  // display, and the path is tidied from what the folder really holds.
+  e.path = clean_local_path(folder / raw);
+
+  // A link to a folder has is_dir false here and therefore sorts among the files.
+  if (auto own = stat_in(folder_fd, raw)) {
+    // Kind, size and time come from the same status, so they cannot contradict each other. This
+    // also serves file systems that do not report a type in readdir.
+    e.is_dir = S_ISDIR(own->st_mode);
+    e.is_symlink = S_ISLNK(own->st_mode);
+    e.size = static_cast<uint64_t>(own->st_size);
+    e.modified = mtime_secs(*own);
+  } else {
+    // An entry that cannot be examined, such as one deleted meanwhile, stays in the listing with
+    // size and time 0 and the kind that readdir reported.
+    e.is_dir = reported_type == DT_DIR;
+    e.is_symlink = reported_type == DT_LNK;
+  }
+  if (e.is_symlink) {
+    if (auto t = read_link_in(folder_fd, raw)) e.symlink_target = link_text(*t);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -118,43 +184,28 @@
   }
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return make_error(fmt::format("Failed to read local directory '{}': {}", listed, errno_text()));
+  // Reads errno, so it has to be called straight after the call that failed.
+  const auto read_failed = [&listed] {
+    return make_error(fmt::format("Failed to read local directory '{}': {}", listed, errno_text()));
+  };
+  if (!dir) return read_failed();
+  // Still owned by `dir`, which closes it.
+  const int folder_fd = ::dirfd(dir.get());
 
   LocalListing out;
   out.path = listed;
   for (;;) {
     errno = 0;
     struct dirent* d = ::readdir(dir.get());
-    if (!d) break;  // the end, or an error that ends the listing quietly
+    if (!d) {
+      // Null means the end as well as an error; only errno, cleared above, tells them apart. The
+      // names read so far are given up, since they would pass for the whole folder.
+      if (errno != 0) return read_failed();
+      break;
+    }
     std::string raw = d->d_name;
     if (raw == "." || raw == "..") continue;
-    LocalFileEntry e;
-    e.name = text::utf8_lossy(raw);
-    // Built from the raw bytes, not from e.name: a name that is not valid UTF-8 is altered for
-    // display and would no longer find the file.
-    fs::path child = folder / raw;
-    e.path = clean_local_path(child);
-
-    auto own = stat_own(child);
-    unsigned char type = d->d_type;
-    // Some file systems do not report a type in readdir, so it is taken from the entry's own stat.
-    if (type == DT_UNKNOWN && own) {
-      if (S_ISDIR(own->st_mode)) type = DT_DIR;
-      else if (S_ISLNK(own->st_mode)) type = DT_LNK;
-    }
-    // A link to a folder has is_dir false here and therefore sorts among the files.
-    e.is_dir = type == DT_DIR;
-    e.is_symlink = type == DT_LNK;
-    // An entry that cannot be examined, such as one deleted meanwhile, stays in the listing with
-    // size and time 0.
-    if (own) {
-      e.size = static_cast<uint64_t>(own->st_size);
-      e.modified = mtime_secs(*own);
-    }
-    if (e.is_symlink) {
-      if (auto t = read_link(child)) e.symlink_target = link_text(*t);
-    }
-    out.entries.push_back(std::move(e));
+    out.entries.push_back(describe_entry(folder_fd, folder, raw, d->d_type));
   }
   sort_local_entries(out.entries);
   return out;
